In the Sse3 products source, the code of prim::sse3 is split in two. The namespace is closed after its includes, then reopened between the global kernels just to hold mulPacked and normL2. Meanwhile the kernels and the norm and packed-product entries spell out prim::sse3:: at each use, and Ops128 sits at global scope. Please gather the namespace's own code in one place and let the kernels and entries read without the repeated qualification. Function names, signatures and results must stay exactly as they are, including prim::sse3::normL2 and prim::sse3::mulPacked.

The first prim::sse3 block includes Sse3Ops.h and kernels/Products.h and closes at once. After it come the global alias Ops128 and the first kernels, and then a second prim::sse3 block appears with mulPacked and normL2 before the wide kernels follow. A reader who wants to know what the namespace contributes has to look in two places, and the run of global kernels is interrupted by functions that are not kernels. The cost is only to reading, but there is no need for it.

The second block probably exists because mulPacked takes the address of primMulPackedKernelSse3 and normL2 calls primNormL2KernelSse3, and both kernels are defined above it. That order is not required. primitives/Products.h declares both kernels at global scope, and a function in prim::sse3 finds those declarations by ordinary outward lookup. So the two functions can stand directly after the includes in the first block, ahead of the kernel definitions.

Both functions must stay ahead of the pop_options pragma. They use Ops128::sqrtOne and multiplyPacked<Ops128>, which belong to the code set up for this target, so I do not want to fold their bodies into the checked entries, even though primNormL2Sse3 and primMulPackedSse3 simply forward to them. I also keep their names and external linkage. Products.h does not declare them, but keeping them costs nothing, and a declaration elsewhere would still link.

The alias moves into the namespace as well, because mulPacked and normL2 need it there and it names a type of that namespace. Inside, it reads using Ops128 = Sse3Ops. The global kernels then need access to it, and they also need dotProduct, sumOfSquares, multiplyPairs, the three wide templates and MisalignedFirst. One using directive after the block covers all of these. Separate using-declarations would be a list to maintain with each new kernel, and a shorter namespace alias would still leave a prefix at each use.

A using directive at file scope deserves a check for ambiguity. The names used unqualified are the templates above plus Ops128, normL2 and mulPacked, whereas the global functions declared in Products.h all begin with prim, so none of them collide. The directive sits in a source file and not in a header, so it does not leak into callers. A later global function with one of these names could make a call ambiguous, but in most cases that would show up as a compile error.

The arithmetic does not move. For src = {3, 4} and n = 2, primNormL2KernelSse3 gives the sum of squares 25, and normL2 returns sqrtOne of that, which is 5. This holds under the present lines and under the new ones, because the same sumOfSquares<Ops128, Ops128> instantiation runs in both cases. The kernel still passes Ops128 for both type arguments, and the dot product keeps MisalignedFirst::UnalignedLoads, so the order of the additions, which sets the low bits, is unaffected.

The packed product behaves the same way. With src = {2, 3, 1, 2}, srcDst = {5, 7, 3, 4} and n = 4, the documented result is 10 and 21 for the two real positions. The pair that follows is 1·3 − 2·4 = −5 and 2·3 + 1·4 = 10. Today mulPacked hands multiplyPacked the pointer to primMulPackedKernelSse3, and it hands over the same pointer from its new position, so srcDst ends as {10, 21, −5, 10} either way.

Callers need no change. The reduction adapters call primDotProductSse3 and primMulPackedSse3, and the products tests call the three wide kernels directly, all by global names that keep their signatures. No new test case is needed, since there is no new behaviour to pin down. The existing tests should still give the same values, and a build that includes this target region is the important check, because a lookup mistake would show there first.

@@ -18,28 +18,11 @@
 {
 #include "primitives/src/simd/Sse3Ops.h"
 #include "primitives/src/kernels/Products.h"
-} // namespace prim::sse3
 
 // The 128-bit operations all three variants run on.
-using Ops128 = prim::sse3::Sse3Ops;
+using Ops128 = Sse3Ops;
 
-float primDotProductKernelSse3 (const float* src1, const float* src2, int n)
-{
-    return prim::sse3::dotProduct<Ops128, Ops128, prim::sse3::MisalignedFirst::UnalignedLoads> (src1, src2, n);
-}
-
-float primNormL2KernelSse3 (const float* src, int n)
-{
-    return prim::sse3::sumOfSquares<Ops128, Ops128> (src, n);
-}
-
-void primMulPackedKernelSse3 (const float* a, float* b, int pairs)
-{
-    prim::sse3::multiplyPairs<Ops128> (a, b, pairs);
-}
-
-namespace prim::sse3
-{
+// The kernels that these two call are declared in primitives/Products.h.
 void mulPacked (const float* src, float* srcDst, int n)
 {
     multiplyPacked<Ops128> (src, srcDst, n, &primMulPackedKernelSse3);
@@ -51,19 +34,37 @@
 }
 } // namespace prim::sse3
 
+// The kernels and entries below have global names but run on this namespace's code.
+using namespace prim::sse3;
+
+float primDotProductKernelSse3 (const float* src1, const float* src2, int n)
+{
+    return dotProduct<Ops128, Ops128, MisalignedFirst::UnalignedLoads> (src1, src2, n);
+}
+
+float primNormL2KernelSse3 (const float* src, int n)
+{
+    return sumOfSquares<Ops128, Ops128> (src, n);
+}
+
+void primMulPackedKernelSse3 (const float* a, float* b, int pairs)
+{
+    multiplyPairs<Ops128> (a, b, pairs);
+}
+
 void primDotProductWideKernelSse3 (const float* a, const float* b, int n, double* result)
 {
-    *result = prim::sse3::wideDotProduct<Ops128> (a, b, n);
+    *result = wideDotProduct<Ops128> (a, b, n);
 }
 
 void primDotProductRealComplexWideKernelSse3 (const float* a, const float* b, int n, double* result)
 {
-    prim::sse3::wideRealComplexDotProduct<Ops128> (a, b, n, result);
+    wideRealComplexDotProduct<Ops128> (a, b, n, result);
 }
 
 void primDotProductComplexWideKernelSse3 (const float* a, const float* b, int n, double* result)
 {
-    prim::sse3::wideComplexDotProduct<Ops128> (a, b, n, result);
+    wideComplexDotProduct<Ops128> (a, b, n, result);
 }
 
 #pragma GCC pop_options
@@ -80,7 +81,7 @@
 {
     if (const PrimStatus status = primCheckEntry (n, src, pNorm); status != primOk)
         return status;
-    *pNorm = prim::sse3::normL2 (src, n);
+    *pNorm = normL2 (src, n);
     return primOk;
 }
 
@@ -88,6 +89,6 @@
 {
     if (const PrimStatus status = primCheckEntry (n, src, srcDst); status != primOk)
         return status;
-    prim::sse3::mulPacked (src, srcDst, n);
+    mulPacked (src, srcDst, n);
     return primOk;
 }
